The failure checks in the save-and-exit tests search every message reported since the builder was made, so an older message that names the same file can satisfy them. A launch that says nothing about the file it fails on could therefore still pass. The read-only choices file case never checks that the file is reported. The load test compares file bytes without showing that they are there or that the load put them in place. These checks should be decided by the launch or load under test, without weakening any existing check.

The messages() helper walks the whole of builder->messages() and joins it into one string. That is right for the text shown after an expectation fails, because the full record helps whoever reads the failure. It is wrong as the subject of an expectation about one particular launch, and the failure tests use it for both purposes.

The message line is a growing list, oldest first. Nothing in the tests separates what a launch reports from what was there before it. When a test asks whether messages() contains "pevset.txt", it really asks whether any message since the builder was made contains that name. The test means something narrower: that the launch which just failed told the player which file stopped it.

The choices file is where this matters most. MissionBuilder::start() reads the stored choices, and the test folder has no pevset.txt at that point, so start-up probably reports the missing file by name. If it does, the expectation after the blocked pevset.txt holds before LaunchMission() is even called. The test would then keep passing if the launch returned false without a word.

An example shows the difference. Suppose the message line holds one entry, "reading pevset.txt: No such file or directory", and a launch fails silently. Today messages() returns that entry, the search finds "pevset.txt", and the check passes. If only entries from position 1 onwards are searched, the string is empty, find returns npos, and the check fails as it should. If the launch adds "writing pevset.txt: Is a directory" at position 1, the narrower search finds the name and passes for the right reason.

I therefore want the fixture to remember where a launch's messages begin. A launch() helper stores the current size of builder->messages() and then calls LaunchMission(). A launchMessages() helper joins the entries from that position on. Both it and messages() go through one messagesFrom() function, so the joining loop exists once and messages() returns the same text as before.

I considered splitting the tests that contain two launches, so that each launch has a fresh builder. That removes leftovers from an earlier launch, but not anything reported during start-up, which is the more likely source of a false pass for the choices file. I also considered searching for longer message texts. That would tie the tests to system error wording, which differs between platforms, and it would still search old entries. Recording a position solves both without depending on any wording.

Storing the position inside launch() is safer than a separate marking call in each test. A test with two launches has to move the mark before the second one, and a forgotten mark would bring the old weakness back unnoticed. With the helper, each of these launches sets its own starting point. The approach does assume that the message line only grows during a launch, which the description of the list as oldest first suggests.

The failure expectations then read launchMessages() but still print messages() when they fail. That split is deliberate. The check is narrow, while the failure output keeps the whole history, so a reader can see at once that the name was present only in an older entry.

The read-only test has a plainer gap. Its name promises that a read-only choices file is reported, and the eaw.ini half does look for "eaw.ini: the file is read-only". After the second launch, however, the test checks only file contents and the absence of SingMiss.mpf. I add an expectation that this launch names pevset.txt. I leave the exact reason text out of it, because the present checks settle that wording only for eaw.ini.

The same second launch can also show that the first complaint is gone. eaw.ini is writable again by then, so the launch has no reason to call it read-only. With messages() such a check could never pass, because the entry from the first launch stays in the list. With launchMessages() it is a fair question, and it ties the failure to the choices file.

The load test has a related weakness on the file side. It reads the saved pair into mpf and jsv and later compares them with SingMiss.mpf and pevset.txt. The read helper returns an empty string for a file that does not exist, so if both sides were missing, "" would equal "" and the comparison would pass. Requiring both saved texts to be non-empty closes that. I also place "old mission" and "old choices" in the two destination files before the load. With those contents in place, a load that returned true but copied nothing would leave "old mission" where the saved bytes are expected, and the test would fail. I also assert that the interdiction type really is 0 before the load, so that the final value of 4 can only come from reading the choices back.

In the successful launch test I apply the same idea with two assertions that SingMiss.mpf and pevset.txt are absent just before the launch. The contents compared afterwards then belong to that launch. The other tests already rely on these files being absent when a launch stops early, so this asks nothing new of the builder.

The narrowing itself deserves a test, because a mistake in the stored position would quietly restore the old behaviour. The case puts a note naming all three files on the message line through MissionState::report() and then blocks pev.ini so that the launch fails. It expects the note to remain in messages(), to be missing from launchMessages(), and eaw.ini to be named by the launch itself. If launch() stopped recording the position, the note would turn up in launchMessages() and the test would fail.

None of this changes the builder or what it writes, and no existing expectation is dropped. The one thing that could surprise is a launch that really is silent about its file, since the old check may have been hiding it. The names and comments of these tests already state that the file is named or reported, so I expect the stricter checks to hold. If one did not, it would point to a fault in the builder and not in the test.

@@ -27,22 +27,38 @@
         ASSERT_TRUE(builder->beginScenario());
         builder->finishScenario();
     }
-    // Joins all messages, one per line, so they can be shown when an expectation fails.
-    std::string messages() const {
+    // All messages since the builder was made, to be shown when an expectation fails.
+    std::string messages() const { return messagesFrom(0); }
+    // One launch. The message line keeps what was reported before it, so the position where this
+    // launch's own messages begin is noted first.
+    bool launch() {
+        launchStart = builder->messages().size();
+        return builder->launch().LaunchMission();
+    }
+    // The messages of the last launch() alone. A check that a launch names a file reads these, so
+    // that an older message naming the same file cannot satisfy it.
+    std::string launchMessages() const { return messagesFrom(launchStart); }
+    // Joins the messages from position `first` on, one per line.
+    std::string messagesFrom(std::size_t first) const {
+        const auto& reported = builder->messages();
         std::string all;
-        for (const auto& m : builder->messages())
-            all += m + "\n";
+        for (std::size_t i = first; i < reported.size(); ++i)
+            all += reported[i] + "\n";
         return all;
     }
     testing::TempFolder game;
     std::unique_ptr<MissionBuilder> builder;
+    std::size_t launchStart = 0; // set by launch()
 };
 
 TEST_F(SaveAndExitTest, WritesTheIniTheMissionAndTheChoicesIntoTheBuilderFolder) {
     builder->board().setRolePlane(0, "16"); // a German aircraft
     builder->board().selectOption(Group::MT, 4);
     builder->board().selectOption(Group::IntType, 4);
-    ASSERT_TRUE(builder->launch().LaunchMission()) << messages();
+    // Neither file is there yet, so what is read below was written by this launch.
+    ASSERT_FALSE(std::filesystem::exists(game.path() / "PEV" / "SingMiss.mpf"));
+    ASSERT_FALSE(std::filesystem::exists(game.path() / "PEV" / "pevset.txt"));
+    ASSERT_TRUE(launch()) << messages();
 
     // Only the nation and plane lines change, with German plane 16 giving nation 0. Every line,
     // the last one included, now ends in CRLF.
@@ -75,24 +91,41 @@
     // A non-empty folder at pev.ini cannot be replaced, so launching fails with eaw.ini unchanged,
     // no mission file written and a message naming eaw.ini.
     std::filesystem::create_directories(game.path() / "pev.ini" / "blocked");
-    EXPECT_FALSE(builder->launch().LaunchMission());
+    EXPECT_FALSE(launch());
     EXPECT_EQ(game.read("eaw.ini"), before);
     EXPECT_FALSE(std::filesystem::exists(game.path() / "PEV" / "SingMiss.mpf"));
-    EXPECT_NE(messages().find("eaw.ini"), std::string::npos);
+    EXPECT_NE(launchMessages().find("eaw.ini"), std::string::npos) << messages();
+}
+
+TEST_F(SaveAndExitTest, AnOlderMessageIsNotTakenForTheReportOfALaunch) {
+    // The message line names all three files before anything is launched.
+    const std::string older = "an older note on eaw.ini, SingMiss.mpf and pevset.txt";
+    builder->mission().report(older);
+    ASSERT_NE(messages().find(older), std::string::npos) << messages();
+
+    std::filesystem::create_directories(game.path() / "pev.ini" / "blocked");
+    ASSERT_FALSE(launch()) << messages();
+    // The note stays on the message line but does not count as something the launch said; the launch
+    // names the file that stopped it by itself.
+    EXPECT_NE(messages().find(older), std::string::npos) << messages();
+    EXPECT_EQ(launchMessages().find(older), std::string::npos) << messages();
+    EXPECT_NE(launchMessages().find("eaw.ini"), std::string::npos) << messages();
 }
 
 TEST_F(SaveAndExitTest, AMissionOrChoicesFileThatCannotBeWrittenIsNamed) {
     // With the mission file blocked, the choices file is not written either, so a failure there
     // stops everything after it.
     std::filesystem::create_directories(game.path() / "PEV" / "SingMiss.mpf" / "blocked");
-    EXPECT_FALSE(builder->launch().LaunchMission());
-    EXPECT_NE(messages().find("SingMiss.mpf"), std::string::npos);
+    EXPECT_FALSE(launch());
+    EXPECT_NE(launchMessages().find("SingMiss.mpf"), std::string::npos) << messages();
     EXPECT_FALSE(std::filesystem::exists(game.path() / "PEV" / "pevset.txt"));
 
+    // The choices file has to be named by the second launch itself, whatever was said about it
+    // before.
     std::filesystem::remove_all(game.path() / "PEV" / "SingMiss.mpf");
     std::filesystem::create_directories(game.path() / "PEV" / "pevset.txt" / "blocked");
-    EXPECT_FALSE(builder->launch().LaunchMission());
-    EXPECT_NE(messages().find("pevset.txt"), std::string::npos);
+    EXPECT_FALSE(launch());
+    EXPECT_NE(launchMessages().find("pevset.txt"), std::string::npos) << messages();
 }
 
 TEST_F(SaveAndExitTest, AReadOnlyIniOrChoicesFileIsReportedBeforeAnythingIsSaved) {
@@ -101,10 +134,10 @@
     // A read-only eaw.ini is caught before anything is written, which the absent mission file
     // confirms.
     fs::permissions(game.path() / "eaw.ini", fs::perms::owner_read);
-    EXPECT_FALSE(builder->launch().LaunchMission());
+    EXPECT_FALSE(launch());
     EXPECT_EQ(game.read("eaw.ini"), before);
     EXPECT_FALSE(fs::exists(game.path() / "PEV" / "SingMiss.mpf"));
-    EXPECT_NE(messages().find("eaw.ini: the file is read-only"), std::string::npos) << messages();
+    EXPECT_NE(launchMessages().find("eaw.ini: the file is read-only"), std::string::npos) << messages();
 
     // The ini is writable again, the choices file is not: the ini still stays as it was.
     fs::permissions(game.path() / "eaw.ini", fs::perms::owner_write, fs::perm_options::add);
@@ -112,7 +145,10 @@
     fs::permissions(game.path() / "PEV" / "pevset.txt", fs::perms::owner_read);
     // The read-only choices file is also found before eaw.ini is touched, so these checks all come
     // before the first write.
-    EXPECT_FALSE(builder->launch().LaunchMission());
+    EXPECT_FALSE(launch());
+    // This launch names the choices file and no longer calls the ini read-only.
+    EXPECT_NE(launchMessages().find("pevset.txt"), std::string::npos) << messages();
+    EXPECT_EQ(launchMessages().find("eaw.ini: the file is read-only"), std::string::npos) << messages();
     EXPECT_EQ(game.read("eaw.ini"), before);
     EXPECT_EQ(game.read("PEV/pevset.txt"), "old choices");
     EXPECT_FALSE(fs::exists(game.path() / "PEV" / "SingMiss.mpf"));
@@ -126,7 +162,14 @@
     ASSERT_TRUE(builder->saveLoad().save("Warships run")) << messages();
     const std::string mpf = game.read("PEV/PEVMissions/Warships run.mpf");
     const std::string jsv = game.read("PEV/PEVMissions/Warships run.jsv");
+    // A missing file reads as no bytes, and two missing files would compare equal below.
+    ASSERT_FALSE(mpf.empty());
+    ASSERT_FALSE(jsv.empty());
+    // Other contents stand in the builder folder, so only the load can bring the saved bytes there.
+    testing::writeFile(game.path() / "PEV" / "SingMiss.mpf", "old mission");
+    testing::writeFile(game.path() / "PEV" / "pevset.txt", "old choices");
     builder->board().selectOption(Group::IntType, 0);
+    ASSERT_EQ(builder->choices().interdictionType, 0);
     builder->saveLoad().select("Warships run.mpf");
     ASSERT_TRUE(builder->saveLoad().load()) << messages();
     EXPECT_EQ(game.read("PEV/SingMiss.mpf"), mpf);
